The clerk can still say no when the program asks before restoring a backup, adding a new firm or deleting one. The test that declines a restore looks only at the wording of the question. If the program went ahead in spite of the refusal, that test would still pass. We want tests on both backends showing that a no changes nothing: a declined restore keeps the firm's current data and makes no safety copy, a declined addition makes no firm, and a deletion declined at either of its two questions keeps the firm. A refusal that is ignored could overwrite or remove a firm's data.

The test about the full stop in the restore's question answers the file dialog with the archive, answers the question with no and chooses mnu_obnova. After that it only reads scripted.questions(): there must be one question, and the firm's name in it must be punctuated correctly. It looks at neither the firm nor the disk afterwards, so the no is only a way to end the command and not something under test.

That leaves a real hole. Suppose the program asked its question and then restored regardless of the answer. The question would still be asked once with the same text, so every check on asked[0] would pass. The data would not give it away either, because in that test the firm is reopened straight after the backup and holds what the archive holds.

To make a declined restore observable, the firm has to differ from its archive at the moment of the refusal. I therefore back the firm up, reopen it and rename it to "Po zálohe s.r.o.", and only then decline. If the no is honoured, the name afterwards is "Po zálohe s.r.o." and the rows equal the ones read after the rename. If the no is ignored, the name is the backed-up one and both comparisons fail.

The second trace of a restore is the safety copy in SKLAD. I compare the list of files in SKLAD before and after the declined command instead of testing for one file name. That way the check does not depend on how the copies are numbered, or on whether the folder exists yet, because QDir::entryList gives an empty list for a folder that is missing.

I do not want to claim that the firm stays open after a declined restore. Whether the program closes the databases before or after it asks still has to be checked, and it is not the point here. So the test opens the firm from the menu again before it reads anything, which works in either state. What it pins down is the stored data, not the state of the window.

A test of a refusal can also pass because the command never got as far as asking. To guard against that, each new test goes on to confirm the same command and expects it to succeed. In the restore test the same archive then has to bring back the rows as they were before the backup. If the scripted no were still waiting for a question, it would most likely be used up there, and the second half would fail.

For the addition, the test keeps the captions of the firm menu, answers no and chooses mnu_pridanie_firmy. Afterwards the message Msg(65136, 2) must not have been shown, firmExists(2) must be false, the captions must be the same and "Zrušenie firmy" must have no item for firm 2. firmExists looks at the database itself, so a firm that was created but left out of the menus would be noticed too. Then the addition is confirmed and firm 2 has to be there.

I check that particular messages are absent, and not that no message was shown. A program may reasonably tell the clerk that nothing was done, and the test should not forbid that. What would be wrong is an announcement that the firm was added or deleted, so Msg(65136, 2) and Msg(65139, caption) are the texts to exclude.

A deletion asks twice, so there are two places to refuse. The more interesting one is the second: the clerk has agreed once and changes their mind. A program that acted after the first yes would pass a test that declines only at the start. One loop covers both cases, with firstConfirmed false and then true. SCOPED_TRACE names the question that was declined, so a failure says which of the two it belongs to.

With firstConfirmed false the script holds a single no, and with true it holds a yes and then a no. In both rounds firm 02 must still exist, the firm menu must be unchanged, firm 1 must still be the open one, and the user's trash must not hold the folder of firm 2. The menu item is looked up again in each round, because the menu may have been rebuilt and a pointer from the first round could be stale.

After the loop I open firm 02 and read its name, which shows that it is still usable and not merely present. Then firm 01 is opened again and the deletion is confirmed at both questions. On folders the trash must now hold the firm's folder. That last check matters for the earlier ones, since it proves that the path found empty in the declined rounds is the path a deletion really uses.

On the server the firm is a schema, so I do not expect anything in the trash there after the confirmed deletion. I also leave out any claim about SKLAD when a server deletion is declined at the second question. The firm's archive is probably written only after both answers, but that order still has to be checked, and an extra archive would harm no data.

The fixture gets three small helpers for this. filesIn lists the files of a folder of the installation, trashedFolder builds the path in the user's trash from core::firmFolderName, and declineRestore is the counterpart of restore with the question answered no. I considered a flag on restore instead, but a call such as restore(archive, false) would hide the very thing these tests are about. The full stop test uses declineRestore as well, and its checks of the question stay as they are.

All three tests run through TEST_P on the existing fixture, so each is made for the embedded database and for the server. This is worth having because restoring, creating and dropping a firm are different operations on the two, as the split between a folder and a schema in firmExists suggests. The comment at the head of the file also says now that these questions are declined.

@@ -4,7 +4,8 @@
 // "Obnova zo záložnej kópie", "Pridanie novej firmy" and "Zrušenie firmy" chosen from the
 // menus; the archives are written and unpacked by the real zip and unzip (on the server the
 // dumps by its client programs). Another program that holds a firm is a session of its own
-// with the firm attached, on the server under a workstation name of its own.
+// with the firm attached, on the server under a workstation name of its own. The restore,
+// the addition and the deletion are also declined at their questions: nothing may change.
 #include "core/database_server.h"
 #include "core/dm_all.h"
 #include "core/dm_main.h"
@@ -166,6 +167,24 @@
         choose("mnu_obnova");
     }
 
+    // The same with the question answered no.
+    void declineRestore(const QString &archive)
+    {
+        scripted.answerFile(archive).answerNo();
+        choose("mnu_obnova");
+    }
+
+    // The names of the files in a folder of the installation; none when it is not there.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(installed->root() + folder).entryList(QDir::Files);
+    }
+    // Where the user's trash holds the folder of a deleted firm.
+    QString trashedFolder(int firm) const
+    {
+        return home.filePath(QStringLiteral(".local/share/Trash/files/") + core::firmFolderName(firm));
+    }
+
     // Whether the firm's database exists: its folder, or its schema on the server.
     bool firmExists(int firm) const
     {
@@ -274,13 +293,36 @@
     const QString archive = backUp(1);
     openFirm(0); // the backup closed the databases
     scripted.clearEvents();
-    scripted.answerFile(archive).answerNo();
-    choose("mnu_obnova");
+    declineRestore(archive);
     const QStringList asked = scripted.questions();
     ASSERT_EQ(asked.size(), 1) << scripted.messages().join('\n').toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("údaje firmy ") + name)) << asked[0].toStdString();
     EXPECT_FALSE(asked[0].contains(name + u'.')) << asked[0].toStdString();
     EXPECT_FALSE(asked[0].contains(QStringLiteral(".."))) << asked[0].toStdString();
+}
+
+// The restore declined after the firm changed: the change stays and no safety copy is made;
+// confirmed afterwards, the same archive gives the backed-up firm back.
+TEST_P(FirmAdminFromTheMainWindow, ADeclinedRestoreLeavesTheFirmAsItIs)
+{
+    const QStringList backedUp = firmRows();
+    const QString archive = backUp(1);
+    ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+    openFirm(0);
+    renameFirm(QStringLiteral("Po zálohe s.r.o."));
+    const QStringList changed = firmRows();
+    ASSERT_NE(changed, backedUp);
+    const QStringList safetyCopies = filesIn(QStringLiteral("SKLAD"));
+
+    declineRestore(archive);
+    EXPECT_EQ(filesIn(QStringLiteral("SKLAD")), safetyCopies);
+    openFirm(0);
+    EXPECT_EQ(firmName(), "Po zálohe s.r.o.");
+    EXPECT_EQ(firmRows(), changed);
+
+    restore(archive);
+    openFirm(0);
+    EXPECT_EQ(firmRows(), backedUp) << errors().toStdString();
 }
 
 // While another program truly has the firm open, the restore is refused naming the firm as
@@ -312,6 +354,25 @@
     EXPECT_EQ(firmMenu().value(0), caption);
     openFirm(0);
     EXPECT_EQ(firmName() + QStringLiteral(" 01"), caption);
+}
+
+// "Pridanie novej firmy" declined: no firm is made and the menus stay as they were;
+// confirmed afterwards, the firm is added.
+TEST_P(FirmAdminFromTheMainWindow, ADeclinedAdditionMakesNoFirm)
+{
+    const QStringList firms = firmMenu();
+    scripted.answerNo();
+    choose("mnu_pridanie_firmy");
+    EXPECT_FALSE(scripted.messages(ui::MessageKind::Information).contains(Msg(65136, 2)));
+    EXPECT_FALSE(firmExists(2));
+    EXPECT_EQ(firmMenu(), firms);
+    EXPECT_EQ(deleteItem(2), nullptr);
+
+    openFirm(0);
+    scripted.answerYes(Msg(65103));
+    choose("mnu_pridanie_firmy");
+    EXPECT_TRUE(firmExists(2)) << errors().toStdString();
+    EXPECT_NE(deleteItem(2), nullptr);
 }
 
 // A new firm backed up, deleted from "Zrušenie firmy" (on folders into the user's trash,
@@ -383,6 +444,43 @@
     EXPECT_EQ(firmName(), "Druhá firma s.r.o.");
 }
 
+// "Zrušenie firmy" declined at its first question, then at its second: the firm stays, in
+// the menus too, and the trash does not get it; confirmed at both, it goes.
+TEST_P(FirmAdminFromTheMainWindow, ADeletionDeclinedAtEitherQuestionKeepsTheFirm)
+{
+    scripted.answerYes(Msg(65103));
+    choose("mnu_pridanie_firmy");
+    const QString caption = QStringLiteral("NOVÁ FIRMA 02");
+    openFirm(0);
+    const QStringList firms = firmMenu();
+
+    for (const bool firstConfirmed : {false, true}) {
+        SCOPED_TRACE(firstConfirmed ? "declined at the second question" : "declined at the first question");
+        QAction *item = deleteItem(caption);
+        ASSERT_NE(item, nullptr) << firmMenu().join(", ").toStdString();
+        if (firstConfirmed)
+            scripted.answerYes();
+        scripted.answerNo();
+        item->trigger();
+        EXPECT_FALSE(scripted.messages(ui::MessageKind::Information).contains(Msg(65139, caption)));
+        EXPECT_TRUE(firmExists(2));
+        EXPECT_EQ(firmMenu(), firms);
+        EXPECT_EQ(main->openFirmNumber(), 1);
+        EXPECT_FALSE(QFileInfo::exists(trashedFolder(2)));
+    }
+    openFirm(1);
+    EXPECT_EQ(firmName(), "NOVÁ FIRMA");
+
+    openFirm(0);
+    QAction *item = deleteItem(caption);
+    ASSERT_NE(item, nullptr);
+    scripted.answerYes().answerYes();
+    item->trigger();
+    EXPECT_FALSE(firmExists(2)) << errors().toStdString();
+    if (!installed->onServer())
+        EXPECT_TRUE(QFileInfo::exists(trashedFolder(2)));
+}
+
 // A firm another program has open is not deleted: the refusal names it as the menu does
 // (and on the server the workstation); once that program has closed it, it goes.
 TEST_P(FirmAdminFromTheMainWindow, AFirmAnotherProgramHoldsIsNotDeleted)
